The tests that fill the details grids with many or very long lines repeat the same preparation: adding equal detail lines, moving the focus away and back so that they load, and running the events. The comparison of the line shown at one height in the three grids is also written out twice. In the horizontal bar test, a left length of 0 secretly means a tagged text, so a case cannot be understood from its own row. Please share the repeated steps and let each case state its texts directly. Keep the existing checks, and keep failures traceable to their case.

Three tests need the details grids to show lines that were added after the panel was set up. Each of them focuses `List->GetDifference(2)`, then focuses the difference under test, and then runs `QApplication::processEvents()`. The detour matters, because without a real change of focus the added lines might not be loaded. Only one of the three places explains this. In the other two, the first `FocusDifference` call looks like a leftover that somebody could tidy away.

The horizontal bar test has a second problem, which is its case table. `Case` stores two lengths, and the loop turns them into texts. A left length of 0 does not mean an empty text: the conditional on `c.LeftLength` then picks `tagged.repeated(4)`. The row `{0, 10, false, false}` therefore says something quite different from what it seems to say, and the reader needs both the comment above the table and the expression in the loop to decode it.

The right side carries a guard for a case that does not exist. `std::max(c.RightLength, 1)` protects against a right length of 0, but the right lengths in the table are 10 and 150. The guard changes nothing today, and it suggests a special meaning of 0 on that side as well, which is not there.

I give `Case` the two texts themselves, as `Left` and `Right`. Four named strings cover the plain letters, and the last row names the tagged text directly. The conditional, the sentinel and the `std::max` all become unnecessary, because the loop only passes `c.Left` and `c.Right` on. A separate `bool` for tagged text would also remove the sentinel, but the loop would still have to translate the row into a text, so I prefer the strings.

Two rows show that the inputs stay the same. For `{150, 10, true, false}`, the present loop adds 60 lines with 150 letters `l` on the left and `std::max(10, 1)`, that is 10, letters `r` on the right. The new row `{longLeft, shortRight, true, false}` adds 60 lines with exactly those texts. For `{0, 10, false, false}`, the present loop selects the tagged text four times over, which is 92 stored characters of which 40 are visible. The new row holds `tagged.repeated(4)`, so the left text is again those 92 characters, and the right text is again 10 letters.

For the preparation I put two small functions into the fixture. `AddChangedLines` adds a number of `dsChanged` lines with the same two texts, which is what the horizontal bar test and the caption test both do, with 60 and 10 lines. The test of the three grids numbers its lines, so its texts differ from line to line, and it keeps its own loop. Stretching the shared function to take a text per line would cost more than that one loop is worth.

`LoadDetailsOf` does the focus detour and one round of events, and it carries the explanation that now stands at only one of the three places. It goes through row 2, as the tests already do. It would therefore not work for row 2 itself, because focusing that row twice is no change of focus the second time. I state this restriction in the comment. The three callers all pass the difference at index 0, so none of them comes near it.

The number of event rounds needs some care. The horizontal bar test runs the events twice, because showing or hiding a bar can resize a grid and post further events, while the other two tests run them once at this point. I could put both rounds into the shared function, and that would probably be harmless. However, it would change the timing of two tests for no reason of their own. The function therefore runs one round, and the horizontal bar test keeps its second round with the reason beside it.

The comparison of lines is the other repetition. Once at height 0 and once at `rows - 1`, the left grid and the icon grid are each compared with the right grid through `rowAt`. `ExpectSameLineAt` reads the right grid's row once and compares the other two with it. The pairs compared and the expected values are the same as before. `rowAt` can return -1 below the last row, and that value is compared in the same way as it is today.

A shared check has one drawback, which is that a failure is reported at the line in the fixture. The messages of the function therefore say which grid differs and at which height. In the loop over the cases, the present checks append `n`, and this number must not get lost. A `SCOPED_TRACE(n)` just before the call adds the case number and the place in the test to whatever fails inside. The checks above it in the loop keep their own `<< n`.

I leave the capture of pictures as it is in both tests. The two places look alike, but the picture is a side effect for a person who asks for it, not part of preparing or checking the grids. The names and values in the file names stay with the tests that choose them. The focus on preparation, case data and the comparison of lines is enough for one step.

No new test is needed, since the tests concerned are themselves the check on this work. The expectation of 84 rows still pins down that the details model gives the 80 added lines along with the difference's own four, so it would fail if the detour left the model on row 2. The five rows of the table still expect the same bars in the same order. When reviewing, I would look mainly at whether each row's strings match the old lengths and whether the second round of events is still there.

@@ -51,6 +51,29 @@
             names << (d->LeftName.isEmpty() ? d->RightName : d->LeftName);
         }
         return names;
+    }
+    // Adds Count changed lines to Difference, all with the same two texts.
+    static void AddChangedLines(TCRVDifference* Difference, int Count, const QString& Left,
+                                const QString& Right)
+    {
+        for (int i = 0; i < Count; ++i)
+            Difference->AddDetail(dsChanged, Left, Right);
+    }
+    // Goes to row 2 and from there to Difference. That makes it a real change of focus, so the
+    // lines are loaded as they are now even if Difference was already focused. It does not work
+    // for row 2 itself.
+    void LoadDetailsOf(const TCRVDifference* Difference)
+    {
+        Panel.FocusDifference(List->GetDifference(2));
+        Panel.FocusDifference(Difference);
+        QApplication::processEvents();
+    }
+    // Checks that the three details grids show the same line at the height Y of their viewports.
+    void ExpectSameLineAt(int Y) const
+    {
+        const int line = Panel.RightDetailsGrid->rowAt(Y);
+        EXPECT_EQ(Panel.LeftDetailsGrid->rowAt(Y), line) << "left grid at height " << Y;
+        EXPECT_EQ(Panel.IconGrid->rowAt(Y), line) << "icon grid at height " << Y;
     }
     // Declared before the panel, so it is destroyed after the panel that points to it.
     std::unique_ptr<TCRVDifferences> List;
@@ -170,12 +193,8 @@
     for (int i = 0; i < 80; ++i)
         difference->AddDetail(dsChanged, u"left line %1 "_s.arg(i) + QString(100, u'l'),
                               u"right line %1 "_s.arg(i) + QString(100, u'r'));
-    // Going to another difference and back makes this a real change of focus, so the added lines
-    // are loaded even if the first difference was already focused. With its own four lines that
-    // makes 84.
-    Panel.FocusDifference(List->GetDifference(2));
-    Panel.FocusDifference(difference);
-    QApplication::processEvents();
+    LoadDetailsOf(difference);
+    // The 80 added lines and the difference's own four.
     ASSERT_EQ(Panel.DetailsModel()->rowCount(), 84);
     QTableView* grids[] = {Panel.LeftDetailsGrid, Panel.IconGrid, Panel.RightDetailsGrid};
     for (int g = 0; g < 3; ++g) {
@@ -221,8 +240,7 @@
     Panel.IconGrid->verticalScrollBar()->setValue(5);
     EXPECT_EQ(offsets(), "5/200 5/0 5/200 ");
     // The rows on top are the same line in the three.
-    EXPECT_EQ(Panel.LeftDetailsGrid->rowAt(0), Panel.RightDetailsGrid->rowAt(0));
-    EXPECT_EQ(Panel.IconGrid->rowAt(0), Panel.RightDetailsGrid->rowAt(0));
+    ExpectSameLineAt(0);
     // One focused line for the three.
     Panel.RightDetailsGrid->setCurrentIndex(Panel.DetailsModel()->index(7, 2));
     EXPECT_EQ(Panel.LeftDetailsGrid->currentIndex().row(), 7);
@@ -233,36 +251,32 @@
 {
     struct Case
     {
-        int LeftLength, RightLength;
+        QString Left, Right;
         bool LeftBar, RightBar;
     };
-    // The cases go through no bar, one on either side and both. A left length of 0 selects the
-    // tagged text instead of plain letters.
+    const QString shortLeft(10, u'l'), longLeft(150, u'l');
+    const QString shortRight(10, u'r'), longRight(150, u'r');
+    // Repeated four times below, this is 4 x 23 = 92 stored characters of which 40 are visible.
+    // Counting the tags as width would make the line more than twice as wide as it is drawn.
+    const QString tagged = u"<BOLD>"_s + QString(10, u'x') + u"</BOLD>"_s;
+    // The cases go through no bar, one on either side and both.
     const Case cases[] = {
-        {10, 10, false, false},
-        {150, 10, true, false},
-        {10, 150, false, true},
-        {150, 150, true, true},
+        {shortLeft, shortRight, false, false},
+        {longLeft, shortRight, true, false},
+        {shortLeft, longRight, false, true},
+        {longLeft, longRight, true, true},
         // Highlight tags take no width.
-        {0, 10, false, false},
+        {tagged.repeated(4), shortRight, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         TCRVDifference* difference = List->GetDifference(0);
         // All cases reuse the same difference, so the lines of the previous one have to go first.
         difference->Details.clear();
-        // Repeated four times below, this is 4 x 23 = 92 stored characters of which 40 are
-        // visible. Counting the tags as width would make the line more than twice as wide as it is
-        // drawn.
-        const QString tagged = u"<BOLD>"_s + QString(10, u'x') + u"</BOLD>"_s;
-        for (int i = 0; i < 60; ++i)
-            difference->AddDetail(dsChanged, c.LeftLength ? QString(c.LeftLength, u'l') : tagged.repeated(4),
-                                  QString(std::max(c.RightLength, 1), u'r'));
-        Panel.FocusDifference(List->GetDifference(2));
-        Panel.FocusDifference(difference);
-        // Run twice, because showing or hiding a bar changes the size of a grid, and that can post
-        // further events.
-        QApplication::processEvents();
+        AddChangedLines(difference, 60, c.Left, c.Right);
+        LoadDetailsOf(difference);
+        // A second round of events, because showing or hiding a bar changes the size of a grid, and
+        // that can post further events.
         QApplication::processEvents();
         EXPECT_EQ(Panel.LeftDetailsGrid->horizontalScrollBar()->isVisible(), c.LeftBar) << n;
         EXPECT_EQ(Panel.RightDetailsGrid->horizontalScrollBar()->isVisible(), c.RightBar) << n;
@@ -276,8 +290,8 @@
         // At the very end a difference in height would show up as different lines at the bottom
         // edge, so the last visible row is compared there.
         lines->setValue(lines->maximum());
-        EXPECT_EQ(Panel.LeftDetailsGrid->rowAt(rows - 1), Panel.RightDetailsGrid->rowAt(rows - 1)) << n;
-        EXPECT_EQ(Panel.IconGrid->rowAt(rows - 1), Panel.RightDetailsGrid->rowAt(rows - 1)) << n;
+        SCOPED_TRACE(n);
+        ExpectSameLineAt(rows - 1);
         // Pictures are written only when the variable names a folder; a normal run leaves no files
         // behind.
         if (!qEnvironmentVariableIsEmpty("TARVIK_SCREENSHOT_DIR"))
@@ -293,11 +307,8 @@
 TEST_F(DifferencesPanelTest, DetailsCaptionsStayInViewOverLongLines)
 {
     TCRVDifference* difference = List->GetDifference(0);
-    for (int i = 0; i < 10; ++i)
-        difference->AddDetail(dsChanged, QString(400, u'l'), u"r"_s);
-    Panel.FocusDifference(List->GetDifference(2));
-    Panel.FocusDifference(difference);
-    QApplication::processEvents();
+    AddChangedLines(difference, 10, QString(400, u'l'), u"r"_s);
+    LoadDetailsOf(difference);
     QTableView* grid = Panel.LeftDetailsGrid;
     // With a column over four times as wide as the view, a caption centred in the column would be
     // out of sight at the start, which is what the test has to notice.
